Let a work item wait on the writer that is running it. Today, if the work passed to Post calls WaitFor for a key that still has an item behind it, or calls WaitAll at any point, it blocks the only thread that could satisfy the wait. The writer then hangs, and so does whoever waits on it next. Such a wait should return once the items it covers have run, in posted order, leaving out the calling item and any item that is itself waiting. Waits from other threads and pending counts must stay correct meanwhile.

WaitUntilDone has a single behaviour today: it sleeps on done_ until finished_ reaches the requested number. Outside the fork handler, the only place that moves finished_ forward is Run, after item.work() has ended. If the caller of WaitFor or WaitAll is itself inside item.work(), the writer thread sleeps on a condition that only the writer thread can make true. Nothing wakes it, and every later wait from the main thread hangs as well.

This is easy to walk into. SaveStore::WaitForWrites is a thin wrapper over Shared().WaitFor, and SaveStore also posts its folder writes to the same shared writer. A helper that waits before it reads a folder is correct on the main thread, but it can hang the process as soon as somebody calls it from posted work. I know of no caller that does this now, so I treat it as a gap in what the class supports.

Take three posted items: 1 for "a", 2 for "b" and 3 for "c", where the work of item 1 calls WaitFor("b"). Under the present lines, the lookup gives number 2, finished_ is 0, and the thread sleeps for good. Under the new lines, the same call sees that it is on the writer thread, runs item 2 on the spot and returns to item 1. Item 3 is left for later, because its number is above 2.

Running the queued items in place is the only answer that keeps the promise of WaitFor, which is that everything posted for the key before the call has run. Returning at once from the writer thread would avoid the hang, but the item would then read a file whose last write is still queued. Throwing would be little better, because Run swallows whatever escapes from work, so the failure would pass silently. A second thread would give up running items one at a time. Items still start in the order they were posted, so the numbering keeps its meaning.

I detect the case by comparing std::this_thread::get_id() with thread_.get_id(). WaitUntilDone is called with the mutex held, and thread_ is probably assigned in Post under the same mutex, so the read should be safe. Run needs exactly the same step, namely taking the next item, running it off the lock and recording it. It can therefore call WaitUntilDone(lock, posted_) and share one loop. This also avoids a new private member, which would mean touching the header.

The harder part is the bookkeeping. Today Run pops an item before it works and then sets finished_ to that item's number. If item 2 ran inside item 1 and set finished_ to 2, a main thread waiting for item 1 would be released while item 1 is still working. So finished_ must not pass an item that is still on the stack.

To get that right, an item stays in queue_ until its work has ended. Items that are working then form the front of the queue, and a thread_local count, runningHere, says how many there are, which is also the index of the next item to run. After an item is erased, finished_ becomes one less than the front number, or posted_ if the queue is empty. In the example, finished_ stays 0 when item 2 ends, because item 1 is still in front. It becomes 2 when item 1 ends, because item 3 is then in front. Without nesting this gives the same value as the present assignment.

pendingCount has to follow. posted_ - finished_ would still give 3 after item 2 has run inside item 1, although only items 1 and 3 are left. Since the queue now holds exactly the items that are queued or working, its size is the answer, which is 2 at that moment. In the ordinary case both expressions agree: with one item working and two behind it, each gives 3.

The key map needs care when both items share a key. Suppose items 1 and 2 are both for "a", and item 1 waits for "a". When item 2 ends, the map holds 2 for that key, and simply erasing the entry would let another thread's WaitFor("a") return while item 1 is still working. So I look back through the working items, and if one has the same key, its number takes over the entry. Otherwise the entry is erased as before.

An item cannot wait for itself. If item 1 calls WaitFor("a") and the map holds 1, the next queued number is above 1, the loop does not start and the call returns. The same holds for an inner item that asks for the key of an item it runs inside of. Another thread that is already waiting for item 2 is released only when item 1 ends, since finished_ waits for item 1. That is later than strictly necessary, but never too early. A remaining duty lies with the author of the work: an item should not hold a lock across such a wait if the items behind it may take that lock.

Forking needs one guard. If the work itself forks, the child's queue is emptied by the fork handler, as the comment on Shared in the header promises, so the item may be gone when the work returns in the child. The loop therefore checks that the item at its index still has the number it ran, and returns if it does not. Erasing blindly would be undefined behaviour there.

A test should hold the first item on a gate while "b" and "c" are posted, let it call WaitFor("b"), and record that "b" has run and "c" has not. It should also check inside that item that pendingCount is 2. A second case needs two items with one key, with the outer item still working after its wait, to show that IsPending stays true for that key. A third should call WaitAll from an item and then from the main thread, and expect 0 pending at the end.

@@ -1,16 +1,26 @@
 /*
  * Runs posted items one at a time on a single thread and lets callers wait for one key or for
- * everything. Items are numbered as they are posted and run in that order, so one counter of the
- * last finished number tells whether a given item is done. One mutex guards the queue, counters
- * and key map, and is let go while an item works.
+ * everything. Items are numbered as they are posted and started in that order, so one counter of
+ * the last finished number tells whether a given item is done. An item may wait too: the items it
+ * waits for then run inside it, and the counter stays below it until it has ended itself. One
+ * mutex guards the queue, counters and key map, and is let go while an item works.
  */
 #include "platform/io/BackgroundFileWriter.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// How many items are at work on this thread, one inside the other; 0 on any thread but a writer's.
+// They are the first ones in the queue of that writer, so this is also the index of the next item.
+thread_local std::size_t runningHere = 0;
+
+}  // namespace
 
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
@@ -58,15 +68,53 @@
 }
 
 void BackgroundFileWriter::WaitUntilDone(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
-    // With finished_ at 4 and number at 6 this waits for items 5 and 6; later posts do not prolong
-    // it.
-    done_.wait(lock, [&] { return finished_ >= number; });
+    if (std::this_thread::get_id() != thread_.get_id()) {
+        // With finished_ at 4 and number at 6 this waits for items 5 and 6; later posts do not
+        // prolong it.
+        done_.wait(lock, [&] { return finished_ >= number; });
+        return;
+    }
+    // The writer thread would wait for itself, so it runs the items instead. Those already at work
+    // here are further up this stack and cannot be waited for.
+    while (runningHere < queue_.size() && queue_[runningHere].number <= number) {
+        const std::uint64_t ran = queue_[runningHere].number;
+        std::function<void()> work = std::move(queue_[runningHere].work);
+        ++runningHere;  // the item stays queued while it works
+        lock.unlock();
+        try {
+            work();
+        } catch (...) {
+        }
+        work = nullptr;  // released off the lock, before waiters wake
+        lock.lock();
+        --runningHere;
+        // In a child forked by the work itself the queue was emptied, and the item is gone.
+        if (runningHere >= queue_.size() || queue_[runningHere].number != ran) return;
+        const std::string key = std::move(queue_[runningHere].key);
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(runningHere));
+        // When 4 ends inside 3, 3 is still in front and the counter stays at 2.
+        finished_ = queue_.empty() ? posted_ : queue_.front().number - 1;
+        // A newer item for the same key must stay: when 3 finishes while the map holds 5, WaitFor
+        // still has to wait for 5.
+        if (const auto it = lastForKey_.find(key); it != lastForKey_.end() && it->second == ran) {
+            // An item for the same key that this one ran inside of is the newest one left.
+            std::size_t outer = runningHere;
+            while (outer > 0 && queue_[outer - 1].key != key) --outer;
+            if (outer > 0) {
+                it->second = queue_[outer - 1].number;
+            } else {
+                lastForKey_.erase(it);
+            }
+        }
+        done_.notify_all();
+    }
 }
 
 void BackgroundFileWriter::WaitFor(const std::string& key) {
     std::unique_lock lock(mutex_);
     const auto it = lastForKey_.find(key);
     if (it == lastForKey_.end()) return;
+    // Inside an item this can be the number of that very item; the call then returns at once.
     WaitUntilDone(lock, it->second);
 }
 
@@ -83,7 +131,7 @@
 
 std::size_t BackgroundFileWriter::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(posted_ - finished_);
+    return queue_.size();  // an item leaves the queue only after its work has ended
 }
 
 void BackgroundFileWriter::Run() {
@@ -91,22 +139,7 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything has run
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        try {
-            item.work();
-        } catch (...) {
-        }
-        item.work = nullptr;  // released off the lock, before waiters wake
-        lock.lock();
-        finished_ = item.number;
-        // A newer item for the same key must stay: when 3 finishes while the map holds 5, WaitFor
-        // still has to wait for 5.
-        if (const auto it = lastForKey_.find(item.key); it != lastForKey_.end() && it->second == item.number) {
-            lastForKey_.erase(it);
-        }
-        done_.notify_all();
+        WaitUntilDone(lock, posted_);  // on this thread, that runs them
     }
 }
 
